The fake Janus server's POST answers differ from those of a real gateway. A refusal for a session that is gone carries no transaction, although the client refuses answers that do not name theirs. Default answers after create leave out `session_id`, and `keepalive` and `trickle` get `success` instead of `ack`. A planted attach answer is not counted, so `publisherHandle()` misses it and a later default attach can repeat its id. Make these match Janus, with long-poll refusals naming the session asked for. A planted id outside the unsigned 64-bit range should count as none.

The server exists so that the client can be driven with chosen replies, which only works if the replies nobody chose look like Janus. I start from the refusal. `kNoSuchSession` is a fixed string with code 458 and a reason, and `answerPost` sends it before any other handling when the path is not current. It names no transaction. The comment in the planted branch says that answers name their request's transaction because the client refuses others. So a POST for a session that is gone gets an answer the client probably discards, and its handling of error 458 goes largely unexercised.

The second gap is in the default answers. They hold `transaction`, `janus` and sometimes `data`, but not `session_id`, which Janus puts in its answers to requests made within a session. Janus leaves it out of the answer to `create`, where the new id travels in `data`. Also, every verb that is not create, attach or message falls into the last branch and gets `success`. For `keepalive` and `trickle`, Janus sends `ack`.

The third gap is in the bookkeeping. When a create is planted, `m_session` is taken from the planted body, so the server follows what the client was told. When an attach is planted, nothing is recorded: `m_nextId`, `m_attached` and `m_publisherHandle` keep the values that the create gave them. Yet `publisherHandle()` is documented as the handle that the session's first attach was given. The receiver harness plants answers for steps 0 to 2, which are create, attach and message, so planted attaches are part of normal use.

A concrete sequence shows the damage. After a create, `m_nextId` is 1 and `m_publisherHandle` is 0. The first attach is planted with `{"janus":"success","data":{"id":2}}`. Today the client learns handle 2 while `publisherHandle()` still says 0. The next attach is answered by default, `++m_nextId` gives 2 again, and because `m_attached` is still false that second handle is recorded as the publisher's. Two handles now share one id, and the recorded publisher comes from the wrong attach.

With the new lines the planted attach goes through the same recording step as a default one. `m_nextId` becomes 2, `m_attached` becomes true and `m_publisherHandle` becomes 2. The next default attach answers 3 and leaves the publisher alone. If the planted id is 7, the publisher is 7 and the next default id is 8, which is how default session ids already follow a planted create.

I take the maximum of `m_nextId` and the given handle instead of simply assigning it. A later planted attach may name a small id, for instance 2 when the counter already stands at 5. Assigning would move the counter back and hand out 3 a second time. With the maximum, the counter stays at 5 and the next default attach gets 6. If the input itself plants an id already in use, that duplicate is the input's choice and goes out as planted.

A planted attach answer without an id, such as an error object or a body that is not JSON, gives the client no handle. Such an answer should not count as the first attach, so I record nothing when the id is 0. The next attach that does name a handle then becomes the publisher's, as it does today after a planted error. I do not check the `janus` field of the planted object, because the create branch does not check it either, and an input that mixes an error with an id is ambiguous anyway.

Reading the id needs some care, since planted bodies are arbitrary fuzz data. The create branch casts a double straight to `quint64`, and in C++ that conversion is undefined for a value such as -1 or 1e300. Using the same cast for attach would spread the problem, so one helper, `givenId`, reads the id for both kinds and returns 0 outside the range. For create, ids within the range convert as before, and a missing id still gives 0. Only the values whose conversion had no defined result change, and they now count as no id.

For the refusal I considered keeping the constant and splicing a transaction into it, but a small builder is simpler, since the default answers need the same fields. `answerTo` fills in `janus`, `session_id` and `transaction`, and `noSuchSession` adds the error object on top. `QJsonObject::insert` with an undefined value leaves the key absent, which the present default branch already relies on when a request has no transaction. A long poll has no JSON body, so it passes an empty object and its refusal carries no transaction.

Take a message POST to `/janus/1000/2` with transaction `a1` while `m_session` is 1001. Today the reply is the bare 458 object. With the change it also holds `"session_id":1000` and `"transaction":"a1"`, with the same code and reason. The session named is the one in the path, because that is the session the request asked about. If the path has no usable number, `sessionInPath` returns 0 and the field is left out.

`sessionInPath` now does the parsing that `isCurrent` did for itself, and here a shortcut would be wrong. A planted create without an id leaves `m_session` at 0, and today a path with fewer than three levels is refused even then. Comparing only the parsed number would let `/janus` match session 0. So `isCurrent` keeps an explicit test on the number of slashes: more than one slash is the same condition as more than two parts after splitting.

I leave `destroy` as a plain `success`. Ending the session on it would need a state for having no session, and `m_session` cannot express that, because the next default create continues from its value. A late `destroy` could also end a new session that was planted with the same id. The `Request` kinds stay as they are too: `keepalive` and `trickle` remain `Other`, so `requestAnswered` reports them as before, and only the word and the added `session_id` in the default answer differ.

The planted path keeps its contract. An object without a transaction gets the request's, any other body goes out as it is, and I do not add `session_id` to either, since the input should decide what the client reads. The comment saying that the first default attach gets id 2 needs rewording, because that no longer holds once a planted attach has named a handle. The description at the top of the source should also mention that planted ids are followed.

A test should pin down the sequences above with plain sockets. A create followed by a planted attach with id 7 should give `publisherHandle()` 7, and the next default attach should answer 8 without moving the publisher. A planted attach error followed by a default attach should still give 2 for both. A POST for an old session should return 458 with its own transaction and session id. Finally, `keepalive` should return `ack` with the current `session_id`, while a default create should return `success` without one.

@@ -4,8 +4,9 @@
  * complete. It then holds a GET as the single pending long poll and passes a POST to answerPost.
  * answerPost sorts the request by its "janus" verb, checks the session id in the path, updates
  * session, handle and message counters, and sends either the body set by plantAnswer or a default
- * success or ack. Every reply closes its connection; answerPoll releases the held poll and
- * newSession aborts it.
+ * success or ack with the fields Janus gives it. Session and handle ids named by planted answers
+ * are followed, so later default ids go on from them. Every reply closes its connection;
+ * answerPoll releases the held poll and newSession aborts it.
  */
 #include "fuzzjanusserver.h"
 
@@ -21,7 +22,62 @@
 // Partial requests are stored on the socket as a dynamic property between readyRead calls, so no
 // per-socket map is needed.
 const char kBufferProperty[] = "fuzzRequestBuffer";
-const char kNoSuchSession[] = R"({"janus":"error","error":{"code":458,"reason":"No such session"}})";
+
+FuzzJanusServer::Request requestKind(const QString &verb)
+{
+    if (verb == QLatin1String("create"))
+        return FuzzJanusServer::Create;
+    if (verb == QLatin1String("attach"))
+        return FuzzJanusServer::Attach;
+    if (verb == QLatin1String("message"))
+        return FuzzJanusServer::Message;
+    return FuzzJanusServer::Other;
+}
+
+// Whether Janus answers verb with an ack; the others get a success.
+bool isAcknowledged(const QString &verb)
+{
+    return verb == QLatin1String("message") || verb == QLatin1String("keepalive")
+        || verb == QLatin1String("trickle");
+}
+
+// "/janus/42/3" splits into "", "janus", "42", "3", and index 2 gives 42; a missing level or a
+// non-number gives 0.
+quint64 sessionInPath(const QByteArray &path)
+{
+    return path.split('/').value(2).toULongLong();
+}
+
+// The session or handle id that a create or attach answer names; 0 when it names none, or one
+// that a quint64 cannot hold.
+quint64 givenId(const QJsonObject &answer)
+{
+    const double id = answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toDouble();
+    // The upper bound is 2^64.
+    return id >= 1 && id < 18446744073709551616.0 ? quint64(id) : 0;
+}
+
+// The fields common to Janus's answers. Session 0 stands for none and is left out, as is the
+// transaction of a request without one.
+QJsonObject answerTo(const QJsonObject &request, const char *outcome, quint64 session)
+{
+    QJsonObject answer;
+    answer.insert(QStringLiteral("janus"), QLatin1String(outcome));
+    if (session != 0)
+        answer.insert(QStringLiteral("session_id"), double(session));
+    answer.insert(QStringLiteral("transaction"), request.value(QStringLiteral("transaction")));
+    return answer;
+}
+
+// Refuses a request whose path is not of the current session.
+QByteArray noSuchSession(const QByteArray &path, const QJsonObject &request)
+{
+    QJsonObject answer = answerTo(request, "error", sessionInPath(path));
+    answer.insert(QStringLiteral("error"),
+                  QJsonObject{ { QStringLiteral("code"), 458 },
+                               { QStringLiteral("reason"), QStringLiteral("No such session") } });
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -107,8 +163,10 @@
     const QByteArray path = buffer.left(buffer.indexOf("\r\n")).split(' ').value(1);
     if (buffer.startsWith("GET ")) {
         // The query string is dropped, so "/janus/7?rid=1" is checked as "/janus/7".
-        if (!isCurrent(path.left(path.indexOf('?')))) {
-            reply(socket, kNoSuchSession);
+        const QByteArray polled = path.left(path.indexOf('?'));
+        if (!isCurrent(polled)) {
+            // A poll has no body, and so no transaction to name.
+            reply(socket, noSuchSession(polled, QJsonObject()));
             return;
         }
         // One long poll at a time, as the client keeps it.
@@ -127,21 +185,15 @@
 {
     const QJsonObject request = QJsonDocument::fromJson(body).object();
     const QString verb = request.value(QStringLiteral("janus")).toString();
-    Request kind = Other;
-    if (verb == QLatin1String("create"))
-        kind = Create;
-    else if (verb == QLatin1String("attach"))
-        kind = Attach;
-    else if (verb == QLatin1String("message"))
-        kind = Message;
+    const Request kind = requestKind(verb);
 
     // Create is accepted on any path, since it is what names the session.
     if (kind != Create && !isCurrent(path)) {
-        reply(socket, kNoSuchSession);
+        reply(socket, noSuchSession(path, request));
         return;
     }
     if (kind == Create) {
-        // Handle numbering restarts, so the first default attach gets id 2.
+        // Handle numbering restarts: a first attach answered by default gets id 2.
         m_nextId = 1;
         m_publisherHandle = 0;
         m_attached = false;
@@ -149,15 +201,27 @@
     } else if (kind == Message) {
         ++m_messages;
     }
+    // Planted or default, a handle given to the client is counted: later default ids go on from
+    // the highest one, and only the first after a create becomes the publisher handle.
+    const auto recordHandle = [this](quint64 handle) {
+        m_nextId = qMax(m_nextId, handle);
+        if (!m_attached) {
+            m_attached = true;
+            m_publisherHandle = handle;
+        }
+    };
     if (m_planted == kind) {
         m_planted = -1;
-        // The session is the one the answer names, if any.
+        QJsonObject planted = QJsonDocument::fromJson(m_plantedBody).object();
+        const quint64 given = givenId(planted);
+        // The session is the one the answer names, if any. An attach answer that names no handle
+        // gives none, so the publisher's is still to come.
         if (kind == Create)
-            m_session = quint64(QJsonDocument::fromJson(m_plantedBody).object().value(QStringLiteral("data")).toObject()
-                                    .value(QStringLiteral("id")).toDouble());
+            m_session = given;
+        else if (kind == Attach && given != 0)
+            recordHandle(given);
         // Answers name their request's transaction (the client refuses
         // others): given to a planted object that names none.
-        QJsonObject planted = QJsonDocument::fromJson(m_plantedBody).object();
         // A non-object or invalid body parses as empty and is sent verbatim, unchanged.
         if (!planted.isEmpty() && !planted.contains(QStringLiteral("transaction"))) {
             planted.insert(QStringLiteral("transaction"), request.value(QStringLiteral("transaction")));
@@ -168,26 +232,18 @@
         emit requestAnswered(kind);
         return;
     }
-    QJsonObject answer;
-    answer.insert(QStringLiteral("transaction"), request.value(QStringLiteral("transaction")));
+    // A message gets just an ack; events must come through answerPoll. A create is not made
+    // within a session, so its answer names the new one in its data alone.
+    QJsonObject answer = answerTo(request, isAcknowledged(verb) ? "ack" : "success",
+                                  kind == Create ? 0 : m_session);
     if (kind == Create) {
-        answer.insert(QStringLiteral("janus"), QStringLiteral("success"));
         // Default ids follow the current session: after a planted 7, the next default create
         // answers 8.
         answer.insert(QStringLiteral("data"), QJsonObject{ { QStringLiteral("id"), double(++m_session) } });
     } else if (kind == Attach) {
-        answer.insert(QStringLiteral("janus"), QStringLiteral("success"));
-        answer.insert(QStringLiteral("data"), QJsonObject{ { QStringLiteral("id"), double(++m_nextId) } });
-        // Only the first attach after a create becomes the publisher handle.
-        if (kind == Attach && !m_attached) {
-            m_attached = true;
-            m_publisherHandle = m_nextId;
-        }
-    } else if (kind == Message) {
-        // A message gets just an ack; events must come through answerPoll.
-        answer.insert(QStringLiteral("janus"), QStringLiteral("ack"));
-    } else {
-        answer.insert(QStringLiteral("janus"), QStringLiteral("success"));
+        const quint64 handle = m_nextId + 1;
+        recordHandle(handle);
+        answer.insert(QStringLiteral("data"), QJsonObject{ { QStringLiteral("id"), double(handle) } });
     }
     reply(socket, QJsonDocument(answer).toJson(QJsonDocument::Compact));
     emit requestAnswered(kind);
@@ -195,10 +251,9 @@
 
 bool FuzzJanusServer::isCurrent(const QByteArray &path) const
 {
-    const QList<QByteArray> levels = path.split('/');
-    // "/janus/42/3" splits into "", "janus", "42", "3", and index 2 gives 42; a non-number gives
-    // 0.
-    return levels.size() > 2 && levels.at(2).toULongLong() == m_session;
+    // A path without a session level is refused even while m_session is 0, as it is after a
+    // planted create that names no id.
+    return path.count('/') > 1 && sessionInPath(path) == m_session;
 }
 
 void FuzzJanusServer::reply(QTcpSocket *socket, const QByteArray &body)
